The tests of `cvr30convert --fetch` leave gaps about what the folders hold after a run. Fetching into a folder with no earlier `cfgtxtfile` is not covered, whether the fetch succeeds or fails. The output files of a successful fetch are checked by name, not by content. It is also not checked that the outputs of an earlier conversion survive a failed fetch, which a user would hate to lose. Please cover these cases, with every existing failure outcome for the failing ones. Also check that giving FILE together with `--fetch` leaves the working folder empty.

The failure test, `ExitsOneWithTheMessagesAndConvertsNothing`, prepares the client from its parameter, writes `ExampleConfig()` to `cfgtxtfile` in `work`, and then runs the converter with `output` as an empty folder. That is one starting state: an earlier configuration is present and no earlier outputs are. A user's folders can just as well be the other way round, and both of those situations matter: the very first fetch, and a fetch into a folder that already holds a finished conversion.

Take the `client_failed` case, where the client exits with 69 after writing `partial`. Today the test starts with a `cfgtxtfile` in place, so it shows whether the old file survives, but not what happens where there was none. If the converter treated a missing target as free to fill and left `partial` there, nothing in this test would notice. With an empty `work`, the new check requires `FileNames(work.path())` to be empty after exit code 1, so a leftover `cfgtxtfile` holding `partial` fails it, and so does any temporary folder that `FileNames` lists.

The outputs have a similar blind spot. The present failure test ends by requiring that `output` is empty, which says that nothing is created there, but not that nothing is removed or overwritten. I therefore put a marker text at each name of `OutputNames`, so that `cvr50users.csv` holds `earlier cvr50users.csv` and a line end. After the failed run, the folder must still list the same three names, and each file must still hold its own marker. If the converter cleared the old set before fetching, the present test would pass and the new one would fail. Giving each file a different text also catches a mix-up between them.

For the success side, the existing check compares the names in `output` with `OutputNames`, and three empty files would satisfy that line. I add a run that starts with an empty `work`, expects `cfgtxtfile` to appear with the bytes of `ExampleConfig()`, and hands the output folder to `ExpectExampleOutputs`, which compares the files with the committed conversion of the bundled example. That ties the fetched bytes to the converted result, which is the purpose of the option. I use only the bundled example here, because another generated configuration might meet checks in the fetch that I would have to look up first.

The two new failure tests need the same client setup as the existing one: `EmptyPath` when the exit code is negative, otherwise `SetExitCode` and `SetDownload`. Copying that branch into each body would invite the copies to drift apart, so I move it into a `SetUp` override of `CliFailedFetchTest`. GoogleTest makes `GetParam()` available there, and `SetUp` runs before the test body, so the existing test still has its client prepared before it writes the file and starts the converter. Its assertions stay as they are.

I considered a flag in `FailedFetch` for the starting state instead. Every expectation about the folders would then depend on that flag, and the list of cases would double for something that has nothing to do with the client. Separate `TEST_P` bodies over the same three values, `client_missing`, `client_failed` and `nothing_arrived`, give six more runs, and each test name states what broke.

The new failure tests check the exit code and the folders, and print `outcome.err` when the code is wrong. They do not repeat the comparison of the message text, because the existing test already holds the exact text for each outcome, and a wording change should not break three tests at once.

The test that passes FILE together with `--fetch` checks the exit code 2, the message, and that the client records no arguments. Its working folder starts empty and the command line names no output folder. I add the expectation that `work` is still empty afterwards, so that a rejected command line that nevertheless creates a file or a folder there is caught. Nothing in the converter has to change for any of this.

@@ -58,6 +58,16 @@
     EXPECT_EQ(FileNames(output.path()), OutputNames);
 }
 
+// A folder without an earlier file gets one, and the outputs are the example's, byte for byte.
+TEST_F(CliFetchTest, AFirstFetchMakesTheFileAndConvertsIt) {
+    tftp.SetDownload(ExampleConfig());
+    const Outcome outcome = Run({"-o", output.path(), "--fetch", "192.0.2.40"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"cfgtxtfile"});
+    EXPECT_EQ(ReadFile(work / "cfgtxtfile"), ExampleConfig());
+    ExpectExampleOutputs(output.path());
+}
+
 struct FailedFetch {
     const char* name;
     int exitCode;  // of the client; -1: no client on PATH
@@ -67,15 +77,20 @@
     friend void PrintTo(const FailedFetch& value, std::ostream* out) { *out << value.name; }
 };
 
-class CliFailedFetchTest : public CliFetchTest, public testing::WithParamInterface<FailedFetch> {};
+class CliFailedFetchTest : public CliFetchTest, public testing::WithParamInterface<FailedFetch> {
+protected:
+    /// Sets the client on PATH as the case says, or leaves none there.
+    void SetUp() override {
+        if (GetParam().exitCode < 0) {
+            tftp.EmptyPath();
+        } else {
+            tftp.SetExitCode(GetParam().exitCode);
+            tftp.SetDownload(GetParam().download);
+        }
+    }
+};
 
 TEST_P(CliFailedFetchTest, ExitsOneWithTheMessagesAndConvertsNothing) {
-    if (GetParam().exitCode < 0) {
-        tftp.EmptyPath();
-    } else {
-        tftp.SetExitCode(GetParam().exitCode);
-        tftp.SetDownload(GetParam().download);
-    }
     WriteFile(work / "cfgtxtfile", ExampleConfig());
     const Outcome outcome = Run({"-o", output.path(), "--fetch", "192.0.2.40"});
     EXPECT_EQ(outcome.exitCode, 1);
@@ -86,6 +101,27 @@
     EXPECT_EQ(ReadFile(work / "cfgtxtfile"), ExampleConfig());
     EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"cfgtxtfile"});
     EXPECT_TRUE(FileNames(output.path()).empty());
+}
+
+// Where no earlier file stands, a failed fetch leaves none, not even the part that arrived.
+TEST_P(CliFailedFetchTest, AFirstFetchLeavesNoFile) {
+    const Outcome outcome = Run({"-o", output.path(), "--fetch", "192.0.2.40"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_TRUE(FileNames(work.path()).empty());
+    EXPECT_TRUE(FileNames(output.path()).empty());
+}
+
+// The outputs of an earlier conversion outlive a failed fetch.
+TEST_P(CliFailedFetchTest, EarlierOutputsStayAsTheyWere) {
+    for (const std::string& name : OutputNames) {
+        WriteFile(output / name, "earlier " + name + "\n");
+    }
+    const Outcome outcome = Run({"-o", output.path(), "--fetch", "192.0.2.40"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(FileNames(output.path()), OutputNames);
+    for (const std::string& name : OutputNames) {
+        EXPECT_EQ(ReadFile(output / name), "earlier " + name + "\n") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CliFailedFetchTest,
@@ -149,6 +185,7 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("FILE and --fetch exclude each other"), std::string::npos);
     EXPECT_THROW(tftp.RecordedArguments(), std::runtime_error) << "the client must not run";
+    EXPECT_TRUE(FileNames(work.path()).empty());
 }
 
 }  // namespace
